The content checker tests pass too easily. A fault case only asks that the expected message turns up somewhere, so a checker that blames a sound question for another question's fault would still pass. A wording case with a rule never looks at whether a second wording rule fired too, although its name promises "only that". An author follows these messages to the line to mend, so the tests should fail when a fault is laid at the wrong question, when one of two faulty questions goes unreported, or when an extra listed wording rule fires.

The fault cases and the wording cases share one weakness: they prove that a message exists and say little about what else the checker reports. For a tool whose output is read by someone who has to find and repair a question, that is half of the job. A correct sentence attached to the wrong question sends the author to a sound line and leaves the broken one in the bank.

In `CheckerFaultTest` the cause is twofold. The loop builds three questions and never sets their `origin`, and `Question` gives every question the same one, so the messages cannot tell the three apart. The final check then calls `HasError` with `GetParam().expected`, which is true as soon as any line in `result.errors` has that part in it. Even with distinct origins, that call would not look at them.

Take the case that clears `correct` on the first answer of `b[0]` and expects "has 0 right answers". Suppose the checker attached that message to the third question. Today the line would open with an origin common to all three, `HasError` would return true, and the case would pass. With origins "fixture 0" to "fixture 2", the same mistake gives a line that opens with "fixture 2: ". The case names question 0 as the culprit, so the check on the origin fails and prints the line.

The expectation about the opening of the line rests on the format that `CheckResult` documents for its errors: "origin: rule: message [question]" for a question and "pool: message" for a pool. All the faults in this suite are faults of questions, so their messages should open with an origin. I compare the origin together with the colon and space after it, and only at the start of the line. An origin mentioned later in a message, for instance as the other half of a pair, then does not count as the blame.

Each case therefore has to say where its fault lies. I add a `culprits` member to `Fault`, holding indexes into the bank, and give it the default `{0}`, because most cases spoil the first question. Only the cases that differ need to state it. The repeated question and the two clip clashes between questions get `{0, 1}`, while the empty question text and the empty answer text get `{1}`. A case that omits the member is not weakened, since the default is itself a strict demand.

For a fault that exists only between two questions, I accept either one at the start of the line. Nothing I know settles whether the checker reports the earlier or the later question of such a pair, and a test should not invent that rule. The third question is still excluded, so even these cases reject more than they do today.

The alternative is to write the origin into every `expected` string. I decide against it because `expected` is also used for the check before `spoil` runs, where it must be absent. A string such as "fixture 0: " followed by the message would also need the rule name in between, which would tie every case to wording it has no interest in. Keeping the part of the message and the blamed question as separate fields avoids both problems.

The check must cover all matching lines, not the first one. I want a helper, `ErrorsWith`, that returns every error with the given part, and `HasError` becomes the question of whether that result is empty. Its answer is the same for any input, so the other tests that use it keep their meaning. The fault test first expects a non-empty result and then checks each line, because a loop over nothing would otherwise pass silently.

Looking at the blame leaves one gap, because every parameterised case applies a single fault. A checker that stopped after the first faulty question would satisfy them all. A separate test takes the right answer away from questions 0 and 2 and leaves question 1 sound. It expects exactly two messages with "has 0 right answers", one for question 0, none for question 1 and one for question 2. It does not fix the order of the two lines.

Both tests need the same starting bank, so its construction moves into a function, `SoundPool`, which also hands out the numbered origins. The texts and answers stay as they are, which matters because the cases change the bank by index and rely on "Vraag 0?" being the first text. The origin serves the messages, so I expect no change in which faults are found.

The wording cases have the second half of the problem. `BreaksAWordingRule` returns at the first rule it finds and stores only that name in `which`. The test computes `broken` for every case but reads it only when `c.rule` is null. When a rule is expected, the test merely looks for that rule's line, so the promise in `FindsTheFaultAndOnlyThat` is kept only for the cases without a rule.

Suppose a case expects `typed-synonym` and the checker reports `synonym-option` as well. Today the expected line is found and the case passes. If the function returns the full list of rules that fired, the result has two names while the expected list has one, and the comparison fails and shows both. A case without a rule compares against an empty list, so it remains as strict as before and now names every rule that fired instead of one.

The check on the file, the line and the rule stays for the cases with a rule, because the list of names does not show where a message points. The comparison depends on the order of the rule list and not on the order of the errors. With at most one expected name, that order only affects how a failure reads. The comment above the function has to change too, since it describes returning the first rule and leaving `which` untouched.

The stricter comparison assumes that each wording case is written to break a single rule. The test name and the single `rule` field say that this is the intention, and I expect the existing cases to meet it, though that still has to be confirmed by running the suite. If one of them did break two rules, it would be a badly isolated case and worth knowing about. Nothing in the checker itself needs to change for any of this.

@@ -36,17 +36,32 @@
     return q;
 }
 
+// Gives every message that has the part in it, in the order of the errors. It is for tests that
+// must know how often a fault is reported, or which question gets the blame for it.
+std::vector<std::string> ErrorsWith(const content::CheckResult& result, const std::string& part) {
+    std::vector<std::string> found;
+    for (const auto& e : result.errors) {
+        if (e.find(part) != std::string::npos) {
+            found.push_back(e);
+        }
+    }
+    return found;
+}
+
 // Looks for a part of a message, not the whole of it, so tests need not repeat the question's
 // origin. An EXPECT_FALSE on it depends on the exact wording: if a message is reworded in the
 // checker, the part searched for here must change along with it, or the test passes without
 // checking anything.
 bool HasError(const content::CheckResult& result, const std::string& part) {
-    for (const auto& e : result.errors) {
-        if (e.find(part) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return !ErrorsWith(result, part).empty();
+}
+
+// Tells whether a message opens with the origin of one of the culprits, given as indexes into the
+// bank. Only the start of the line counts: an origin further on is not the one that is blamed.
+bool BlamesOneOf(const std::string& error, const std::vector<BankQuestion>& bank,
+                 const std::vector<std::size_t>& culprits) {
+    return std::any_of(culprits.begin(), culprits.end(),
+                       [&](std::size_t i) { return error.rfind(bank[i].origin + ": ", 0) == 0; });
 }
 
 // One way to break the bank. spoil gets the whole bank, not one question, because some faults
@@ -56,7 +71,24 @@
     const char* name;
     std::function<void(std::vector<BankQuestion>&)> spoil;
     const char* expected;
+    // Indexes of the questions the fault lies in; the message must open with the origin of one of
+    // them. A fault between two questions names both, as either may be the one reported. Last and
+    // with a default, so only the cases that do not spoil just the first question have to give it.
+    std::vector<std::size_t> culprits = {0};
 };
+
+// A small sound pool of Tweede Language, for the tests to spoil. Question gives every question the
+// same origin, so each gets its own here: a message then tells which of the three it is about.
+std::vector<BankQuestion> SoundPool() {
+    std::vector<BankQuestion> bank;
+    for (int i = 0; i < 3; ++i) {
+        auto q = Question(Grade::Tweede, Course::Language, "Vraag " + std::to_string(i) + "?",
+                          {"juist", "fout een", "fout twee", "fout drie"});
+        q.origin = "fixture " + std::to_string(i);
+        bank.push_back(q);
+    }
+    return bank;
+}
 
 class CheckerFaultTest : public ::testing::TestWithParam<Fault> {};
 
@@ -65,19 +97,37 @@
 // three questions in one pool the others are empty, and those are reported as too small. That is
 // why only the expected message is looked for.
 TEST_P(CheckerFaultTest, IsFound) {
-    // A small sound pool of Tweede Language; each case spoils it in one way.
-    std::vector<BankQuestion> bank;
-    for (int i = 0; i < 3; ++i) {
-        bank.push_back(Question(Grade::Tweede, Course::Language, "Vraag " + std::to_string(i) + "?",
-                                {"juist", "fout een", "fout twee", "fout drie"}));
-    }
+    // Each case spoils the sound pool in one way.
+    auto bank = SoundPool();
     // Without a voice directory no clip files are looked for, but the clip names themselves are
     // still checked, as the read-aloud cases below show.
     const auto before = ContentChecker::Check(bank, std::nullopt);
     ASSERT_FALSE(HasError(before, GetParam().expected)) << GetParam().name;
     GetParam().spoil(bank);
     const auto after = ContentChecker::Check(bank, std::nullopt);
-    EXPECT_TRUE(HasError(after, GetParam().expected)) << GetParam().name << "\n" << after.Report();
+    const auto found = ErrorsWith(after, GetParam().expected);
+    EXPECT_FALSE(found.empty()) << GetParam().name << "\n" << after.Report();
+    // The questions that were left alone are as sound as before, so none of them may be blamed.
+    for (const auto& error : found) {
+        EXPECT_TRUE(BlamesOneOf(error, bank, GetParam().culprits)) << GetParam().name << "\n" << error;
+    }
+}
+
+// The same fault in two questions with a sound one between them. Each faulty question must get a
+// message of its own, or an author who mends the first would not hear of the second.
+TEST(CheckerBlameTest, EveryFaultyQuestionGetsItsOwnMessage) {
+    auto bank = SoundPool();
+    bank[0].answers[0].correct = false;
+    bank[2].answers[0].correct = false;
+    const auto result = ContentChecker::Check(bank, std::nullopt);
+    const auto found = ErrorsWith(result, "has 0 right answers");
+    EXPECT_EQ(found.size(), 2u) << result.Report();
+    // Counted per question, so the order of the two messages does not matter.
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        const auto own = std::count_if(found.begin(), found.end(),
+                                       [&](const std::string& e) { return BlamesOneOf(e, bank, {i}); });
+        EXPECT_EQ(own, i == 1 ? 0 : 1) << bank[i].origin << "\n" << result.Report();
+    }
 }
 
 // The cases change the bank by index, and the three questions start out as "Vraag 0?" to "Vraag
@@ -92,9 +142,9 @@
         Fault{"an answer twice, other case",
               [](auto& b) { b[0].answers[3].text = "Fout Een"; }, "appears twice"},
         Fault{"a question twice in a pool",
-              [](auto& b) { b[1].text = "vraag 0?"; }, "question repeated in Tweede Language"},
-        Fault{"empty question", [](auto& b) { b[1].text = "  "; }, "empty question text"},
-        Fault{"empty answer", [](auto& b) { b[1].answers[2].text = ""; }, "empty answer text"},
+              [](auto& b) { b[1].text = "vraag 0?"; }, "question repeated in Tweede Language", {0, 1}},
+        Fault{"empty question", [](auto& b) { b[1].text = "  "; }, "empty question text", {1}},
+        Fault{"empty answer", [](auto& b) { b[1].answers[2].text = ""; }, "empty answer text", {1}},
         Fault{"typed answer too long",
               [](auto& b) {
                   // The length limit is for typed answers, so the question has to be made a typed
@@ -142,7 +192,7 @@
                   b[1].grade = Grade::Kleuter;
                   b[1].text = "Hoeveel is 23?";
               },
-              "share the clip name \"hoeveelis23\""},
+              "share the clip name \"hoeveelis23\"", {0, 1}},
         // "één" loses its accented letters and would be heard as the letter "n".
         Fault{"één and the letter n in one read-aloud question",
               [](auto& b) {
@@ -162,7 +212,7 @@
                   b[1].grade = Grade::Eerste;
                   b[1].answers[3].text = "n";
               },
-              "share the clip name \"n\""},
+              "share the clip name \"n\"", {0, 1}},
         Fault{"read-aloud text without a clip name",
               [](auto& b) {
                   // A lone question mark has no letter or digit, so nothing is left to name a clip
@@ -261,11 +311,11 @@
     return list;
 }
 
-// Tells whether any of the wording rules fired and puts the name of the first one found in which.
-// First means first in the list below, not in the order of the errors. When none fired, which is
-// left as it was. A new wording rule must be added to the list, or the cases that expect no rule
-// will not notice it.
-bool BreaksAWordingRule(const content::CheckResult& result, std::string& which) {
+// Gives the names of all the wording rules that fired, each once, in the order of the list below
+// and not in that of the errors. A new wording rule must be added to the list, or the cases will
+// not notice when it fires where it should not.
+std::vector<std::string> BrokenWordingRules(const content::CheckResult& result) {
+    std::vector<std::string> broken;
     // Two of these use the synonym list. typed-synonym is about a right answer that has to be
     // typed while a synonym would be just as good. synonym-option is about the choices on offer:
     // najaar as a wrong answer beside herfst, or the three wrong answers blij, vrolijk and
@@ -275,11 +325,10 @@
         // The colons on both sides match the rule's place in a message, so a question that happens
         // to contain the same words is not taken for a broken rule.
         if (HasError(result, std::string(": ") + rule + ": ")) {
-            which = rule;
-            return true;
+            broken.push_back(rule);
         }
     }
-    return false;
+    return broken;
 }
 
 class WordingRuleTest : public ::testing::TestWithParam<RuleCase> {};
@@ -296,15 +345,16 @@
     // Without this list the synonym rules would have no groups to compare the answers with.
     options.synonyms = Synonyms();
     const auto result = ContentChecker::Check({q}, options);
-    std::string which;
-    const bool broken = BreaksAWordingRule(result, which);
-    if (c.rule == nullptr) {
-        EXPECT_FALSE(broken) << c.name << ": " << which << "\n" << result.Report();
-    } else {
+    std::vector<std::string> expected;
+    if (c.rule != nullptr) {
+        expected.push_back(c.rule);
         // The message names the file and line, then the rule.
         EXPECT_TRUE(HasError(result, std::string("content/questions/Language/Vierde.txt:12: ") + c.rule + ": "))
             << c.name << "\n" << result.Report();
     }
+    // The whole list is compared, so a second rule that fires beside the expected one is a failure
+    // too, as is any rule at all in a case that expects none.
+    EXPECT_EQ(BrokenWordingRules(result), expected) << c.name << "\n" << result.Report();
 }
 
 // Cases that break a rule stand beside near misses that must not. "Zij" can be she or they, so
